Bracketed colour values lose escaped underscores: `[var(--brand\_red)]` is read as `var(--brand\ red)`, which names a different, broken variable. In Tailwind's arbitrary values a backslash before an underscore means a literal underscore, so it should read as `var(--brand_red)`. Unescaped underscores must still read as spaces.

`normalizeArbitraryLiteral` takes the text between the brackets and runs `std::replace` over it, turning every `_` into a space. That is right for the usual spelling, where an underscore stands in for a space that a class name cannot hold. However, Tailwind also lets an author write `\_` when a real underscore is meant, most often in a custom property name. The replacement looks at single characters, so it cannot notice the backslash. It converts the underscore anyway and leaves the backslash behind.

With `[var(--brand\_red)]` the present code gives `var(--brand\ red)`, with a stray backslash and a space in the middle of the name. It should give `var(--brand_red)`. With `[rgb(0_0_0)]` the result is `rgb(0 0 0)` before and after, because no underscore there is escaped. The colours section of the inspector takes its value from this function, so the damaged name probably ends up in front of the user.

I want a single pass that decides about each underscore while the character before it is still known. Adding a second replacement to the existing one is less sound. If `\_` is unescaped first, the general replacement turns the restored underscore into a space. If it is unescaped afterwards, the code has to search for a backslash followed by a space, and it can no longer tell whether that space was an underscore. A small helper next to `readInteger` keeps the scan out of the bracket arithmetic. A backslash before any other character, or at the very end of the contents, is copied unchanged, since only the underscore escape matters here.

The bounds handling and the final trim stay as they are. `[_#fff_]` still gives `#fff`, while an escaped underscore at an edge survives the trim because it never becomes a space: `[\_x_]` gives `_x`. Tests should pin the escaped variable name, a literal that mixes both kinds of underscore, and the escaped underscore at the edge.

@@ -36,6 +36,23 @@
     text += underscored;
     text += ']';
     return text;
+}
+
+// An underscore in a bracketed literal stands for a space, unless a backslash precedes it: then it
+// is a real underscore and the backslash goes. "var(--brand\_red)" reads as "var(--brand_red)".
+std::string underscoresAsSpaces(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\\' && index + 1 < text.size() && text[index + 1] == '_') {
+            result += '_';
+            ++index;
+        } else {
+            result += text[index] == '_' ? ' ' : text[index];
+        }
+    }
+    return result;
 }
 
 std::optional<int> readInteger(std::string_view text)
@@ -96,8 +113,7 @@
     const std::size_t end = close != std::string_view::npos ? close : trimmedText.size() - 1;
     // Here end is the index of the closing bracket, so the contents are end - 1 characters from
     // index 1. The test covers "[]" (end 1) and keeps end - 1 from wrapping round when end is 0.
-    std::string inner(end > 1 ? trimmedText.substr(1, end - 1) : std::string_view {});
-    std::replace(inner.begin(), inner.end(), '_', ' ');
+    const std::string inner = underscoresAsSpaces(end > 1 ? trimmedText.substr(1, end - 1) : std::string_view {});
     // Trimmed a second time because underscores at the edges have just become spaces: "[_#fff_]"
     // gives "#fff".
     return std::string(trimmed(inner));
